Reading a journal back is hard to check by eye. `Read` tracks its place in the text with hand-kept offsets, keeps a second list of undone flags in parallel with `entries`, and finds the step for a "U" line with an index that ends one past its match. `Unescape` relies on hand-written hex digit arithmetic. An undo depends on this code, so it should say plainly what it does, with the fields of a line parsed apart from the matching of marks. Accepted journals, returned steps and error messages must stay the same. After a damaged line, `entries` remains unfit for use.

`Read` does three jobs in one loop body. It cuts the text into lines, parses the fields of each line, and pairs every "U" line with the step that it takes back. Each job is simple, but each is written with positions that the reader has to track, and that is what I want to replace.

The line splitting uses `start`, `end`, `find`, `substr` and `start = end + 1`. The only rule of interest there is that a last line without its newline is ignored, and it sits in a `break` between the offset computations. `std::getline` on a string stream states the same rule more directly. It sets the end-of-file state only when it runs out of text before it finds a newline, so the condition `std::getline(lines, line) && !lines.eof()` accepts exactly the lines that end in a newline.

I keep the existing read of the whole file into `content` and put the stream on top of that string. Calling `getline` on the `ifstream` itself would save a copy, but an I/O error in the middle of the file would then look like the end of the journal, and `Read` could return a short list as a success. A clean-up like this one should not touch that behaviour, and the extra copy of a journal's text is probably negligible.

The parallel `undone` vector is the most awkward part. Every `push_back` on `entries` needs a matching one on `undone`, the search consults both, and a final loop moves the unflagged entries into `left`. All of this exists only to leave out the steps that were undone. If a "U" line erases its step from `entries` at once, the flags, the final loop and the second vector have no purpose any more.

I considered a small struct that holds an entry together with its flag. It would remove the risk of the two lists drifting apart, but it would keep the filter at the end and add a copy from one element type to another. Erasing is shorter, and it makes `entries` mean what its name says at every point in the loop.

The search becomes `std::find_if` over the reverse iterators, with a predicate that compares `OldPath` and `NewPath`. The result is either a match or `rend()`, so the convention that `i` ends one past the match and that 0 means none goes away. One subtlety remains: `erase` needs a forward iterator, and the `base()` of a reverse iterator lies one past the element it names. Hence `std::next(step).base()`, which gets a comment because it is easy to get wrong.

Take a journal with the steps A, B, A on lines 2 to 4, followed by two marks for A. Under the present lines the first mark sets the third flag. The second mark skips that flagged entry and sets the first flag, so the final loop keeps only B. Under the new lines the first mark erases the third entry and leaves A, B. The second mark erases the first entry and leaves B, so the result and its order are the same.

If a third mark for A follows on line 7, the present loop walks `i` down to 0 and returns `damaged()`. The new search ends at `rend()` and returns `damaged()` as well. The message still names line 7, because `lineNumber` is incremented once per complete line, just as before.

Erasing from the middle of a vector moves the elements behind it, so I checked the cost. An undo most likely works from the last step back to the first, which puts each match at or near the end of `entries`, where the erase moves little. The present search, by contrast, has to step over every entry that is already flagged before it reaches the next one. For that order the new form does less work.

The parsing of fields moves into `ParseLine`, in the unnamed namespace. At the moment the loop compares `kind` with "U" twice and with "R" twice, so a reader has to work out which branches belong together. `ParseLine` fills the entry, reports through `isMark` whether the line is a mark, and returns false for anything malformed. The conditions are carried over unchanged: the status must lie from 0 to 2, both paths must be present and unescape, and a further field makes the line damaged. For the parsing, the loop is then left with one failure check and one branch.

In `Unescape`, `HexDigit` supplies one value per character and the caller combines them as `high * 16 + low`. `std::from_chars` with base 16 does this for both characters at once. It accepts upper and lower case, skips no white space, accepts no "0x" prefix, and takes no minus sign for an unsigned type. It does, however, succeed on a partial match, so the check has to be that its `ptr` reaches `digits + 2`. The bounds check just above it stays, so the two characters always lie inside the text.

For "%4a" the present code computes 4 * 16 + 10 = 74 and appends "J", and `from_chars` yields the same 74. For "%2G" the present code gets -1 for the second digit and returns false. The new code parses the "2", stops at "G" with `ptr` at `digits + 1`, and returns false too. Two hex digits cannot overflow an `unsigned int`, so the error code needs no separate check. `HexDigit` then has no use left, and its remark about lower-case digits moves to the place where it now applies.

One detail does differ, and only when `Read` returns false. After a damaged line `entries` holds the steps read so far. Under the present lines that includes steps which an earlier mark has flagged, whereas under the new lines those are already gone. The comment above the function tells callers to use the list only when the result is true, so I keep that warning and reword only the sentence about the flags and the words "read so far".

A test should pin down the cases where the old bookkeeping mattered. These are the A, B, A journal with one, two and three marks for A, a last line without its newline, an empty file, and a file that holds only an unfinished header, the last two still giving "not a journal". For the parsing, a status of 3, a seventh field on an "R" line and a third path on a "U" line should each be refused with the right line number. For `Unescape`, "%4a", "%2G" and "%-1" cover the behaviour of `from_chars` that I rely on, and a trailing "%2" covers the bounds check.

@@ -2,10 +2,13 @@
 
 #include "cli/TJournalFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
@@ -28,19 +31,6 @@
     return path + ": " + std::strerror(error);
 }
 
-// Lower-case digits are accepted too, although Escape writes upper case; -1 marks a character that
-// is no hex digit.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 // Paths are stored absolute, so that an undo works from any folder.
 std::string Absolute(const std::string &path)
 {
@@ -57,6 +47,29 @@
 std::string Paths(const TRunJournalEntry &entry)
 {
     return TJournalFile::Escape(Absolute(entry.OldPath)) + " " + TJournalFile::Escape(Absolute(entry.NewPath));
+}
+
+// Parses a line that follows the header. An "R" or "C" line fills the entry; a "U" line sets isMark
+// and gives the two paths only. False means that the line is damaged.
+bool ParseLine(const std::string &line, TRunJournalEntry &entry, bool &isMark)
+{
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    isMark = kind == "U";
+    if (kind == "R" || kind == "C") {
+        int status = 0;
+        if (!(fields >> entry.Size >> entry.MTimeNs >> status) || status < 0 || status > 2)
+            return false;
+        entry.Operation = kind == "R" ? TRunOperation::roRename : TRunOperation::roCopy;
+        entry.PreviousStatus = static_cast<TFileStatus>(status);
+    } else if (!isMark) {
+        return false;
+    }
+    std::string oldText, newText, extra;
+    // A further field after the two paths also makes the line damaged.
+    return (fields >> oldText >> newText) && !(fields >> extra) && TJournalFile::Unescape(oldText, entry.OldPath)
+        && TJournalFile::Unescape(newText, entry.NewPath);
 }
 
 } // namespace
@@ -98,11 +111,13 @@
         // Both digits must lie inside the text, so "%2" at the end is refused.
         if (i + 2 >= text.size())
             return false;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        result += static_cast<char>(high * 16 + low);
+        // from_chars stops at the first character that is no hex digit. Lower-case digits are
+        // accepted too, although Escape writes upper case.
+        const char *const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return false;
+        result += static_cast<char>(byte);
         i += 2;
     }
     // An empty path is refused as well, since no operation can have one.
@@ -202,8 +217,8 @@
     return WriteLine("U " + Paths(entry), error);
 }
 
-// Collects the steps with a parallel list of undone flags, then keeps the unflagged ones. After a
-// damaged line entries may hold the steps read so far, so use it only when the result is true.
+// Collects the steps and erases each one again when a later "U" line marks it as undone. After a
+// damaged line entries may hold the steps left so far, so use it only when the result is true.
 bool TJournalFile::Read(const std::string &path, std::vector<TRunJournalEntry> &entries, std::string &error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -213,15 +228,12 @@
     }
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     entries.clear();
-    std::vector<bool> undone;
-    std::size_t start = 0;
+    std::istringstream lines(content);
+    std::string line;
     int lineNumber = 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            break; // cut off by a crash while it was written
-        const std::string line = content.substr(start, end - start);
-        start = end + 1;
+    // getline meets the end of the text only in a last line without its newline, which was cut off
+    // by a crash while it was written.
+    while (std::getline(lines, line) && !lines.eof()) {
         ++lineNumber;
         const auto damaged = [&] {
             error = path + ": line " + std::to_string(lineNumber) + " is not a journal line";
@@ -233,51 +245,29 @@
             continue;
         }
 
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
         TRunJournalEntry entry;
-        if (kind == "R" || kind == "C") {
-            int status = 0;
-            if (!(fields >> entry.Size >> entry.MTimeNs >> status) || status < 0 || status > 2)
-                return damaged();
-            entry.Operation = kind == "R" ? TRunOperation::roRename : TRunOperation::roCopy;
-            entry.PreviousStatus = static_cast<TFileStatus>(status);
-        } else if (kind != "U") {
+        bool isMark = false;
+        if (!ParseLine(line, entry, isMark))
             return damaged();
-        }
-        std::string oldText, newText, extra;
-        // A further field after the two paths also makes the line damaged.
-        if (!(fields >> oldText >> newText) || (fields >> extra) || !Unescape(oldText, entry.OldPath)
-            || !Unescape(newText, entry.NewPath))
+        if (!isMark) {
+            entries.push_back(entry);
+            continue;
+        }
+        // The same pair of paths can occur more than once, and a mark means the latest such step
+        // that is left. With A, B, A recorded, a first mark for A erases the third step and a
+        // second mark the first.
+        const auto step = std::find_if(entries.rbegin(), entries.rend(), [&entry](const TRunJournalEntry &candidate) {
+            return candidate.OldPath == entry.OldPath && candidate.NewPath == entry.NewPath;
+        });
+        if (step == entries.rend())
             return damaged();
-
-        if (kind != "U") {
-            entries.push_back(entry);
-            undone.push_back(false);
-            continue;
-        }
-        // The latest step with these paths that is not undone yet.
-        std::size_t i = entries.size();
-        // The same pair of paths can occur more than once, so the search runs backwards past steps
-        // already undone. With A, B, A recorded, a first mark for A flags the third step and a
-        // second mark the first. i ends one past the match, or at 0 for none.
-        while (i > 0 && (undone[i - 1] || entries[i - 1].OldPath != entry.OldPath
-                         || entries[i - 1].NewPath != entry.NewPath))
-            --i;
-        if (i == 0)
-            return damaged();
-        undone[i - 1] = true;
+        // base() points one past the element of its reverse iterator, hence the next.
+        entries.erase(std::next(step).base());
     }
     // Reached with 0 when the file is empty or holds only an unfinished line.
     if (lineNumber == 0) {
         error = path + ": not a journal";
         return false;
     }
-    std::vector<TRunJournalEntry> left;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!undone[i])
-            left.push_back(std::move(entries[i]));
-    entries = std::move(left);
-    return true;
-}
+    return true;
+}
